The store-credit voucher can be printed when it is unusable. If the voucher code holds a character that the barcode cannot carry, the barcode area stays blank. If the amount text cannot be read as money, the line for the amount in words stays blank. In both cases the window says nothing and Imprimir still works, so the customer can leave with a voucher that no till can scan or whose amount is not written out. The window should say what is wrong beside the affected part and refuse to print until it shows a voucher without these faults.

Form_Activate does two things that can fail, and it ignores both failures. It calls barcode::DesenhaCodBarras and discards the bool it returns. That bool is false, with Picture1 left blank, when the text holds a character that Code 39 cannot carry. It then reads Label2 through store::LeValor and replaces a missing result with a default dao::Money, whose wording is an empty text. CImprimir_Click prints whatever the window shows, so neither failure reaches the user before the paper does.

Take LBarCode holding "VÇ12" and Label2 holding "12,50". Today DesenhaCodBarras returns false, Picture1 is blank, Text3 reads "Doze Reais e Cinquenta Centavos", and the print button works as usual. With the result kept, Label1 reads "Cód. Barras: " followed by the text of print::Code39RefusalMessage, and CImprimir is disabled. Text3 still gets the same words, because the amount itself is sound.

Now take a valid code and Label2 holding "abc". Today valor is empty, value_or supplies zero, and Text3 is left empty without explanation. I keep that empty Text3, since there is nothing truthful to write there, but Label3 becomes "Valor por Extenso: O valor não pode ser lido." and printing is blocked. LeValor can also report that an amount is beyond what a currency column takes. In that case I show store::MsgValorAlemDoLimite, because the shop already has a message for exactly that situation.

I put the notices in the two captions instead of a message box. Form_Activate runs each time the window becomes the active one among the program's windows, so a box opened there would come back each time the user returns to it from another of them. The captions stand next to the parts that failed and stay readable for as long as the fault lasts. They also need no new member, so the class declaration stays as it is. The notices cannot end up on paper through the print button, because it is disabled whenever one of them is showing.

The captions need some care as labels. A refusal message can be much longer than "Cód. Barras", so the label has to wrap, or it could push the window wider. I turn wrapping on only while there is a notice, so a sound voucher keeps its present layout. I also set the text format to plain text, because the message probably repeats the refused characters, and one such as "<" should never be taken as markup. The window may grow a little in height when a notice takes two rows, which is acceptable for a voucher that cannot be printed.

The state must also recover. The comment in Form_Activate says that a voucher issued while this one is open replaces the code and the amount. Both captions and the enabled state of CImprimir are therefore set on every activation, not only when something fails. After a bad voucher, a good one restores the plain captions and the button. The caption texts are now needed in CreateControls and in Form_Activate, so I hold them in two constants beside kCorpo to keep the two uses from drifting apart.

Disabling the button covers the mouse and the keyboard, but CImprimir_Click is a public member and can be called directly. I make it return early when CImprimir is disabled, so the rule holds on that path too. Before any activation the button is still enabled as built, so a direct call at that point behaves as it does now. An empty code is a separate matter: the Code 39 routine treats it as a request to clear the box, not as a refusal, so it should go on printing. A zero amount such as "0,00" is readable and stays printable as well.

A test should activate the window with "VÇ12" and check that CImprimir is disabled and that Label1 carries the refusal message. It should do the same with "abc" in Label2, checking Label3 and an empty Text3. A third case should activate again with a sound code and amount, then check that both captions are back to their plain text and that the button is enabled.

@@ -3,7 +3,9 @@
  * from top to bottom in a white frame: a title band, the amount with the print and exit buttons,
  * the amount in words, the date and signature line, and the barcode area. Form_Activate works from
  * what LBarCode and Label2 hold at that moment: it draws the code into Picture1 and writes the
- * amount in words into Text3. CImprimir prints the window without the buttons.
+ * amount in words into Text3. A code that cannot be drawn or an amount that cannot be read is told
+ * in the caption of its part, and the voucher cannot be printed while it stands. CImprimir prints
+ * the window without the buttons.
  */
 #include "FValeCli.h"
 
@@ -22,6 +24,19 @@
 
 // Default style for captions and lines, so the plain text of the form shares one body font.
 const QString kCorpo = QStringLiteral("font-family: Arial; font-size: 11pt;");
+
+// The captions that Form_Activate completes with a notice when their part of the voucher fails.
+const QString kPorExtenso = QStringLiteral("Valor por Extenso");
+const QString kCodBarras = QStringLiteral("Cód. Barras");
+
+// Writes a caption, followed by the notice when there is one. It wraps only then, so that a sound
+// voucher keeps its layout; plain text, as a notice may repeat characters such as "<".
+void legenda(QLabel* l, const QString& texto, const QString& aviso) {
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(!aviso.isEmpty());
+  l->setText(texto);
+  if (!aviso.isEmpty()) l->setText(texto + QStringLiteral(": ") + aviso);
+}
 
 // Creates a named label under pai with its text and a style sheet; captions that need a larger or
 // bold face pass their own.
@@ -92,7 +107,7 @@
   Line1->setLineWidth(2);
   corpo->addWidget(Line1);
 
-  Label3 = rotulo(Frame1, "Label3", QStringLiteral("Valor por Extenso"),
+  Label3 = rotulo(Frame1, "Label3", kPorExtenso,
                   QStringLiteral("font-family: Arial; font-size: 11pt; font-weight: bold;"));
   corpo->addWidget(Label3);
   Text3 = linha(Frame1, "Text3", QString(), Qt::AlignLeft | Qt::AlignVCenter);
@@ -124,7 +139,7 @@
   data->addLayout(assinatura);
   corpo->addLayout(data);
 
-  Label1 = rotulo(Frame1, "Label1", QStringLiteral("Cód. Barras"));
+  Label1 = rotulo(Frame1, "Label1", kCodBarras);
   corpo->addWidget(Label1);
   // The box sits in a place of its own: drawing a code sets its width.
   auto* lugar = new QWidget(Frame1);
@@ -145,15 +160,28 @@
 void FValeCli::Form_Activate() {
   // Drawn again at every activation: a voucher issued while this one was
   // open replaces code and amount.
-  barcode::DesenhaCodBarras(LBarCode->text(), Picture1);
-  // If the amount text cannot be read as money, value_or falls back to a default Money, and that
-  // is what gets written in words.
-  const std::optional<dao::Money> valor = store::LeValor(Label2->text());
+  const QString codigo = LBarCode->text();
+  const bool desenhado = barcode::DesenhaCodBarras(codigo, Picture1);
+  QString avisoCodigo;
+  if (!desenhado) avisoCodigo = print::Code39RefusalMessage(print::Code39Refused(codigo));
+  legenda(Label1, kCodBarras, avisoCodigo);
+
+  // If the amount text cannot be read as money, value_or falls back to a default Money, which
+  // leaves the words empty; the caption above them says why.
+  bool alemDoLimite = false;
+  const std::optional<dao::Money> valor = store::LeValor(Label2->text(), &alemDoLimite);
   Text3->setText(store::ValorExtenso(valor.value_or(dao::Money())));
+  QString avisoValor;
+  if (!valor) avisoValor = alemDoLimite ? store::MsgValorAlemDoLimite : QStringLiteral("O valor não pode ser lido.");
+  legenda(Label3, kPorExtenso, avisoValor);
+
+  CImprimir->setEnabled(desenhado && valor.has_value());
 }
 
 // The print call receives the buttons to leave out and Picture1 paired with its drawn image.
 void FValeCli::CImprimir_Click() {
+  // Form_Activate found the code or the amount unusable: such a voucher does not go to paper.
+  if (!CImprimir->isEnabled()) return;
   // The barcode goes to paper as drawn, finer than the screen shows it.
   ImprimeJanela(this, {CImprimir, CSair}, {{Picture1, Picture1->Image()}});
 }
